The card details code states the same rules several times. The rule that an unset or zero sticker price takes the new market price is written out separately for the raw, graded and variant lines. The choice between a bound value and IS NULL in the price history filter is spelled out once for grades and again for variant names. The call that stores a history row repeats the same arguments in four places. Please state each of these rules once, so that the line kinds cannot drift apart. SQL, stored rows, prices and messages must stay exactly as they are.

The write phase of update_all_prices_from_details handles three kinds of stock line: the raw card, the graded lines and the variants. For each of them it sets the current price on the in-memory copy and then checks unset_or_zero on the sticker price, so that an empty sticker takes the market price. That pair of steps is written three times, with different field names but the same meaning. Only the raw branch carries the comment that explains the rule, so someone reading the graded or variant branch has to work out that the same rule is intended.

The filter in price_history has the same problem in another form. The "psa" branch and the "variant" branch each test an optional, append an equality condition with a bind when it holds a value, and append IS NULL when it does not. The two branches differ only in the column name and the value type. Again, the reason for IS NULL is explained in the first branch only.

The third repetition is the call to log_card_price_history. It appears four times in the write phase, and each call passes db, updated.id and kPriceUpdate. Only the row differs. Those three arguments are fixed for the whole run, so repeating them adds text and leaves room for one call to end up with a different event type.

None of this is a bug today, because the copies agree. The risk lies in a later change. If the sticker rule is adjusted for variants and forgotten for graded lines, the copy passed on to the open lists and the history rows would follow different rules depending on the line kind. The header that declares the database price writes describes one common rule for them too, namely that the sticker is filled only where it is NULL or 0, so the in-memory side should also have a single statement of it.

For the sticker rule I add a small function, take_market_price, which receives the current price and the sticker price by reference along with the new price. I pass the two optionals rather than a whole record because the raw card calls its field current_value, while the graded and variant lines call theirs current_price. A template over the record types would need a special case for the raw card, whereas two references fit all three callers directly.

For the filter I add add_line_filter, a template over the optional's value type, because the grade is an int and the variant name is a QString. Converting both to QVariant first would avoid the template, but it would make the caller decide how an absent value is represented, and that decision is precisely what I want in one place. The column name goes into the fragment through arg, and only the fixed literals "psa_grade" and "variant_name" are passed. The value itself still travels as a bind, so a variant name containing a quote or a percent sign never becomes part of the SQL text.

For the history rows a local lambda named record is enough. It captures db and updated by reference and takes the finished row. A function in the anonymous namespace would need the session and the card id as parameters again, which would bring back most of the repetition. I define it before the try block, but it is called only inside it, so an exception from a call would reach the same catch as now.

I considered going further and merging the three branches into one routine that applies, fills and records. The branches differ in ways that matter, though. The raw and graded rows carry a note while the variant row has none, the graded row sets psa_grade, the variant row sets variant_name, and each kind has its own database write. One routine would need enough parameters to hide those differences, and it would be harder to read than three short branches.

Two filter inputs show that the queries stay the same. For line_kind "psa" with grade 9, the present code appends " AND psa_grade = ?" and binds 9, and add_line_filter builds the same fragment with the same bind. For "variant" without a name, both forms append " AND variant_name IS NULL" and add no bind. Any other kind, raw included, still matches neither condition and gets no extra filter. The ORDER BY part is appended afterwards in both cases.

The sticker rule can be checked the same way. Take a variant with a sticker price of 0.0 and a fetched price of 12.5. Today current_price becomes 12.5, the zero sticker also becomes 12.5, and the row is built from those two values. With take_market_price the two assignments happen in the same order and give the same row. If the sticker is 20.0 instead, it stays at 20.0 and only the current price changes to 12.5, again in both forms.

Order matters in one respect: entry must see the sticker price after it has been filled, since the row stores that value. In each branch I therefore keep the sequence of database write, in-memory prices and history row. The final raw row without prices still comes after the others and before the commit, and it keeps its note text. The comments that explain the sticker rule and IS NULL move to the two functions, where they now apply to each caller.

A test should pin down results rather than the new functions. For the history filter, rows with and without a grade, and with and without a variant name, should come back only for the matching request. For the update, a line with a zero sticker and a line with an existing sticker, for each of the three kinds, should give the expected pair of prices in the stored history row. It is also worth asserting that the recorded rows share one event type and that the closing row has neither price.

@@ -43,6 +43,28 @@
     e.source = kSource;
     e.note = std::move(note);
     return e;
+}
+
+// Gives a stock line its new market price. A sticker price that is unset or zero takes the price
+// too; an existing one is kept.
+void take_market_price(std::optional<double> &current, std::optional<double> &sticker, double price)
+{
+    current = price;
+    if (unset_or_zero(sticker))
+        sticker = price;
+}
+
+// Narrows a history query to the rows whose column holds value. A missing value needs IS NULL,
+// since comparing with NULL through = never matches in SQL.
+template <typename T>
+void add_line_filter(QString &sql, QVariantList &binds, const QString &column, const std::optional<T> &value)
+{
+    if (value) {
+        sql += QStringLiteral(" AND %1 = ?").arg(column);
+        binds.append(*value);
+    } else {
+        sql += QStringLiteral(" AND %1 IS NULL").arg(column);
+    }
 }
 
 // Columns are read by position and must match the order of the SELECT in price_history.
@@ -76,23 +98,10 @@
     QVariantList binds{card_id, line_kind};
     // PSA lines are narrowed by grade and variant lines by name; any other kind, raw included,
     // matches on card and kind only.
-    if (line_kind == QLatin1String("psa")) {
-        if (psa_grade) {
-            sql += QStringLiteral(" AND psa_grade = ?");
-            binds.append(*psa_grade);
-        } else {
-            // A missing grade needs IS NULL, since comparing with NULL through = never matches in
-            // SQL.
-            sql += QStringLiteral(" AND psa_grade IS NULL");
-        }
-    } else if (line_kind == QLatin1String("variant")) {
-        if (variant_name) {
-            sql += QStringLiteral(" AND variant_name = ?");
-            binds.append(*variant_name);
-        } else {
-            sql += QStringLiteral(" AND variant_name IS NULL");
-        }
-    }
+    if (line_kind == QLatin1String("psa"))
+        add_line_filter(sql, binds, QStringLiteral("psa_grade"), psa_grade);
+    else if (line_kind == QLatin1String("variant"))
+        add_line_filter(sql, binds, QStringLiteral("variant_name"), variant_name);
     // Rows written in one run share a timestamp closely; the id keeps their order.
     sql += QStringLiteral(" ORDER BY ts_utc, id");
 
@@ -208,17 +217,16 @@
     // commit.
     Card updated = *fresh;
     Database &db = *m_session;
+    // The history rows of one run share the card and the event type; only the row differs.
+    const auto record = [&](const PriceHistoryEntry &row) {
+        log_card_price_history(db, updated.id, kPriceUpdate, row);
+    };
     try {
         if (base_price) {
             apply_card_market_price(db, updated.id, *base_price);
-            updated.current_value = *base_price;
-            // A sticker price that is unset or zero takes the new market price; an existing one is
-            // kept.
-            if (unset_or_zero(updated.sticker_price))
-                updated.sticker_price = *base_price;
-            log_card_price_history(db, updated.id, kPriceUpdate,
-                                   entry(QStringLiteral("raw"), updated.sticker_price, *base_price,
-                                         QStringLiteral("Details Dialog raw card price update")));
+            take_market_price(updated.current_value, updated.sticker_price, *base_price);
+            record(entry(QStringLiteral("raw"), updated.sticker_price, *base_price,
+                         QStringLiteral("Details Dialog raw card price update")));
         }
         for (std::size_t i = 0; i < kGrades.size(); ++i) {
             if (!graded_prices[i])
@@ -241,13 +249,11 @@
                 // than reusing the old one.
                 it = updated.psa_entries.end() - 1;
             }
-            it->current_price = price;
-            if (unset_or_zero(it->sticker_price))
-                it->sticker_price = price;
+            take_market_price(it->current_price, it->sticker_price, price);
             PriceHistoryEntry row = entry(QStringLiteral("psa"), it->sticker_price, it->current_price,
                                           QStringLiteral("Details dialog PSA %1 update").arg(grade));
             row.psa_grade = grade;
-            log_card_price_history(db, updated.id, kPriceUpdate, row);
+            record(row);
         }
         for (qsizetype i = 0; i < updated.variants.size(); ++i) {
             if (!variant_prices[i])
@@ -258,18 +264,15 @@
             // history row are still set.
             if (variant.id)
                 apply_variant_market_price(db, *variant.id, price);
-            variant.current_price = price;
-            if (unset_or_zero(variant.sticker_price))
-                variant.sticker_price = price;
+            take_market_price(variant.current_price, variant.sticker_price, price);
             PriceHistoryEntry row = entry(QStringLiteral("variant"), variant.sticker_price, variant.current_price);
             row.variant_name = variant.name;
-            log_card_price_history(db, updated.id, kPriceUpdate, row);
+            record(row);
         }
         // One extra raw row with no prices marks the update as coming from the details dialog,
         // even when no price was found.
-        log_card_price_history(db, updated.id, kPriceUpdate,
-                               entry(QStringLiteral("raw"), std::nullopt, std::nullopt,
-                                     QStringLiteral("Updated via Card Details dialog")));
+        record(entry(QStringLiteral("raw"), std::nullopt, std::nullopt,
+                     QStringLiteral("Updated via Card Details dialog")));
         log_line(QStringLiteral("[DETAILS UPDATE] Committing updated prices to DB..."));
         // A single commit covers every write above, so a failure leaves none of them saved.
         db.commit();
